The comment at the top of these tests promises that a failing row in a table-driven case names itself, but several tables break that promise. Two lint rows can report the same app and kind, and two app-name rows both print just "app", so a failure has to be tracked down by hand. Please make every table row identifiable by a distinct description, without letting control bytes from the test data into the failure text. The manifest comparison checks should follow the same pattern and also cover replicas differing alone and a missing local count matching a server count of 1.

The comment at the top says that table-driven cases print the varying input, so a failing row names itself. That matters because each table runs its expectation from a single line inside a loop, so the line number in a failure says nothing about which row is wrong. Only the streamed text can tell the rows apart, and in several tables that text is not distinct.

The lint table shows it most clearly. Its failure text is the app name and the kind, but the varying input is often the image, port, schedule or dir. `static_with_dir`, `static_blank_dir` and the bare static manifest all print "app 'site' kind static", although the first expects no problems and the other two expect `kImage`. `cron_with_schedule` and `cron_blank_schedule` share "app 'job' kind cron" in the same way.

The `InitName` table streams `c.name`, which is the expected result and not an input. The root directory and the absent working directory both expect "app", so both rows print "app". The row with an empty flag prints an empty string. The expected name is also already part of what `EXPECT_EQ` reports, so the streamed text adds nothing.

In the `InitRecord` table, the port check streams only `c.flags.kind`. The rows with ports 9000 and -1 both have kind "web", so the streamed text is "web" for both. The second check in that loop, which compares the kind, streams nothing at all.

The round-trip loop has a different problem. Its text and kind do distinguish the rows, but they are streamed raw. One text contains 0x1B and other control bytes, and another contains a tab, a carriage return and newlines. A failure there would send an escape byte to the terminal or split the message over several lines, which is exactly when the output should be readable.

I want each row to carry a short description as its first member, `row`, and each loop to open with `SCOPED_TRACE(c.row)`. GoogleTest then attaches the description to any failure inside the loop body, so one statement covers both checks in `InitRecord`. It also covers any check that somebody adds to a loop later, without having to remember to stream the same text again.

The alternative is to print all the inputs of a row. For lint that means the whole `AppToml`, for which `manifest.hpp` declares no stream operator, and a reader would still have to work out which field matters. For `InitName` it means printing an optional `std::filesystem::path`, and some GoogleTest versions probably handle that type badly. A description such as "static with a blank dir" says directly what the row is about, and it also documents the table for someone reading the source.

Descriptions only help if they are distinct within a table, and nothing enforces that. I considered a check for duplicates, but that would be machinery around at most a dozen adjacent strings, where a repeated one is easy to spot. Choosing them carefully is enough.

The round-trip loop needs one more thing, because it runs every text with three kinds. The row description identifies the text, and the kind still has to be in the message. Since the third kind is the odd text itself, I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control bytes. Converting from `const char*` first matters, because a plain pointer would be printed with its address. The texts and the three kinds keep their values, so the same records go through render and parse.

The comparison test is not a table at present: it is a run of separate `EXPECT_THAT` statements. Their line numbers do identify them, so the weakness there is a different one. The manifest, the server answer and the expected differences are spread over several variables and calls, and the same pattern is repeated each time. As a table, the local image, the local count, the server JSON and the expected differences sit side by side, and a new situation costs one row.

That makes two missing situations easy to see. None of the present statements has equal images and unequal counts, so a replicas difference on its own with a normal server answer is not pinned. With "acme/shop:1" and 3 locally against "acme/shop:1" and 2 on the server, the expected result is just "replicas 3 2". The default local count of 1 also appears only where it produces a difference. A manifest without a count against `{"spec":{"replicas":1}}` should therefore give no differences. Both follow from the rules that the present statements already exercise, so they should hold with the program as it stands.

I keep the server answer as JSON text in each row and parse it in the loop. The answer used by most rows gets the name `kServer`, and the odd ones are written in place, with "[]" standing for `Json::array()`. Expected differences become a `std::vector<std::string>` compared with `EXPECT_EQ`, as the lint table already does with its problems. That is as strict as `ElementsAre` and `IsEmpty`, since it checks the length, the order and every string. The header says that image comes before replicas, and the two-element rows still pin that.

With the matchers gone from that test, the two using-declarations have probably no other user, and the same goes for the gmock include, so all three go as well. `SCOPED_TRACE` and `PrintToString` both come from gtest, which stays included.

To take two concrete failures: if a blank dir wrongly counted as present, the lint failure would today say "app 'site' kind static", which fits three rows, whereas it would then carry "static with a blank dir". If the root directory gave an empty name, the text would today be "app", whereas the trace would then say "root directory". The opening comment also has to change, because what gets printed is a description and no longer the input itself.

@@ -2,12 +2,11 @@
  * Tests the text and data behind the manifest commands. It covers the app.toml that init renders,
  * compared with golden files under tests/data, and the round trip from rendering back through
  * parse_app_toml. It also covers lint's problem list and its order, and the differences between a
- * manifest and a server's app spec, in both line and JSON form. Table-driven cases print the
- * varying input, so a failing row names itself.
+ * manifest and a server's app spec, in both line and JSON form. Each row of a table-driven case
+ * starts with a description of its own, which is traced on failure, so a failing row names itself.
  */
 #include "app/manifest_commands.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +15,6 @@
 
 namespace tovak::app {
 namespace {
-
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Not from __FILE__: compiled through ccache that path is relative to the build folder.
 std::filesystem::path data_dir() { return std::filesystem::path(TOVAK_SOURCE_DIR) / "tests" / "data"; }
@@ -72,18 +68,20 @@
   EXPECT_EQ(init_record(init_flags("web"), "shop"), expected);
 
   const struct {
+    const char* row;
     cmd::Init flags;
     std::optional<std::int64_t> port;
   } cases[] = {
-      {init_flags("web", 9000), 9000},
-      {init_flags("web", -1), -1},
-      {init_flags("worker", 9000), std::nullopt},
-      {init_flags("Web", 9000), std::nullopt},
-      {init_flags("static"), std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"web with a port", init_flags("web", 9000), 9000},
+      {"web with port -1", init_flags("web", -1), -1},
+      {"worker with a port", init_flags("worker", 9000), std::nullopt},
+      {"capitalised Web with a port", init_flags("Web", 9000), std::nullopt},
+      {"static without a port", init_flags("static"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     const AppToml record = init_record(c.flags, "shop");
-    EXPECT_EQ(record.http.port, c.port) << c.flags.kind;
+    EXPECT_EQ(record.http.port, c.port);
     EXPECT_EQ(record.kind, c.flags.kind);
   }
   // The image flag ends up as deploy.image.
@@ -94,41 +92,53 @@
 // component of the working directory, and the root directory or no directory yields "app".
 TEST(InitName, FlagThenWorkingDirectoryThenApp) {
   const struct {
+    const char* row;
     std::optional<std::string> flag;
     std::optional<std::filesystem::path> working_dir;
     const char* name;
   } cases[] = {
-      {"given", "/srv/shop", "given"},     {"", "/srv/shop", ""},
-      {std::nullopt, "/srv/shop", "shop"}, {std::nullopt, "/srv/caf\xE9", "caf\xEF\xBF\xBD"},
-      {std::nullopt, "/", "app"},          {std::nullopt, std::nullopt, "app"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(init_app_name(c.flag, c.working_dir), c.name) << c.name;
+      {"flag given", "given", "/srv/shop", "given"},
+      {"empty flag given", "", "/srv/shop", ""},
+      {"last component of the directory", std::nullopt, "/srv/shop", "shop"},
+      {"directory with invalid UTF-8", std::nullopt, "/srv/caf\xE9", "caf\xEF\xBF\xBD"},
+      {"root directory", std::nullopt, "/", "app"},
+      {"no working directory", std::nullopt, std::nullopt, "app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(init_app_name(c.flag, c.working_dir), c.name);
+  }
 }
 
 // Whatever init writes must load back into the record it wrote, however odd
 // the name, kind or image.
 TEST(InitText, LoadsBackIntoTheSameRecord) {
-  // Quotes, backslashes, TOML-like text, control bytes and non-ASCII text, each used as the name
-  // and the image, and also as the kind.
-  const char* texts[] = {
-      "shop",
-      "",
-      "say \"hi\"",
-      "back\\slash\\",
-      "'single'",
-      "\"\"\"",
-      "tab\there\nnew\r\n",
-      "\x01\x08\x0C\x1B\x1F\x7F",
-      "café ☕ 日本",
-      "a = \"b\"\n[x]",
-      "#not a comment",
-  };
-  for (const char* text : texts) {
+  // Each text is used as the name and the image, and also as the kind.
+  const struct {
+    const char* row;
+    const char* text;
+  } cases[] = {
+      {"plain word", "shop"},
+      {"empty text", ""},
+      {"double quotes", "say \"hi\""},
+      {"backslashes", "back\\slash\\"},
+      {"single quotes", "'single'"},
+      {"three double quotes", "\"\"\""},
+      {"tab and line breaks", "tab\there\nnew\r\n"},
+      {"control bytes", "\x01\x08\x0C\x1B\x1F\x7F"},
+      {"non-ASCII text", "café ☕ 日本"},
+      {"TOML key and header", "a = \"b\"\n[x]"},
+      {"TOML comment", "#not a comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     // The kind runs through web, which gets the port, then worker, which does not, then the odd
     // text itself.
-    for (const char* kind : {"web", "worker", text}) {
-      const AppToml record = init_record(init_flags(kind, 3000, text), text);
-      EXPECT_EQ(parse_app_toml(render_app_toml(record)), record) << text << " / " << kind;
+    for (const char* kind : {"web", "worker", c.text}) {
+      const AppToml record = init_record(init_flags(kind, 3000, c.text), c.text);
+      // PrintToString escapes the kind, so its control bytes stay out of the failure text.
+      EXPECT_EQ(parse_app_toml(render_app_toml(record)), record)
+          << "kind " << ::testing::PrintToString(std::string(kind));
     }
   }
 }
@@ -186,24 +196,26 @@
   // exact, so "Web" gets no port check. A static app with a dir needs no image, but with a blank
   // dir it does.
   const struct {
+    const char* row;
     AppToml record;
     std::vector<std::string> problems;
   } cases[] = {
-      {web_with_port, {}},
-      {cron_with_schedule, {}},
-      {manifest("shop", "worker", "acme/w:1"), {}},
-      {manifest("shop", "Web", "acme/w:1"), {}},
-      {manifest("shop", "web", "acme/shop:1"), {kPort}},
-      {manifest(" \n", "cron", std::nullopt), {kApp, kImage, kSchedule}},
-      {manifest("", "web", ""), {kApp, kImage, kPort}},
-      {manifest("site", "static", std::nullopt), {kImage}},
-      {static_with_dir, {}},  // the pushed site is its image
-      {static_blank_dir, {kImage}},
-      {manifest("shop", "worker", "   "), {kImage}},
-      {cron_blank_schedule, {kSchedule}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lint_problems(c.record), c.problems) << "app '" << c.record.app << "' kind " << c.record.kind;
+      {"web with a port", web_with_port, {}},
+      {"cron with a schedule", cron_with_schedule, {}},
+      {"worker with an image", manifest("shop", "worker", "acme/w:1"), {}},
+      {"capitalised Web without a port", manifest("shop", "Web", "acme/w:1"), {}},
+      {"web without a port", manifest("shop", "web", "acme/shop:1"), {kPort}},
+      {"cron with only a blank name", manifest(" \n", "cron", std::nullopt), {kApp, kImage, kSchedule}},
+      {"web with an empty name and image", manifest("", "web", ""), {kApp, kImage, kPort}},
+      {"static without a dir", manifest("site", "static", std::nullopt), {kImage}},
+      {"static with a dir", static_with_dir, {}},  // the pushed site is its image
+      {"static with a blank dir", static_blank_dir, {kImage}},
+      {"worker with a blank image", manifest("shop", "worker", "   "), {kImage}},
+      {"cron with a blank schedule", cron_blank_schedule, {kSchedule}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(lint_problems(c.record), c.problems);
   }
 }
 
@@ -223,23 +235,41 @@
     for (const auto& d : differences) described.push_back(d.field + " " + d.local.dump() + " " + d.server.dump());
     return described;
   };
-  const Json server = Json::parse(R"({"spec":{"image":"acme/shop:1","replicas":2}})");
-
-  EXPECT_THAT(fields(manifest_differences(manifest("acme/shop:1", 2), server)), IsEmpty());
-  EXPECT_THAT(fields(manifest_differences(manifest(std::nullopt, 2), server)), IsEmpty());
-  EXPECT_THAT(fields(manifest_differences(manifest("", 2), server)), IsEmpty());
-  EXPECT_THAT(fields(manifest_differences(manifest("acme/shop:2", std::nullopt), server)),
-              ElementsAre(R"(image "acme/shop:2" "acme/shop:1")", "replicas 1 2"));
-  // The comparison is exact, so a trailing space counts as a difference.
-  EXPECT_THAT(fields(manifest_differences(manifest("acme/shop:1 ", 2), server)),
-              ElementsAre(R"(image "acme/shop:1 " "acme/shop:1")"));
-
-  const Json odd_server = Json::parse(R"({"spec":{"image":5,"replicas":"2"}})");
-  EXPECT_THAT(fields(manifest_differences(manifest("acme/shop:1", 2), odd_server)),
-              ElementsAre(R"(image "acme/shop:1" "")", "replicas 2 0"));
-  EXPECT_THAT(fields(manifest_differences(manifest(std::nullopt, std::nullopt), Json::array())),
-              ElementsAre("replicas 1 0"));
-  EXPECT_THAT(fields(manifest_differences(manifest(std::nullopt, 0), Json::parse(R"({"spec":{}})"))), IsEmpty());
+  constexpr const char* kServer = R"({"spec":{"image":"acme/shop:1","replicas":2}})";
+
+  // The local image and count, the server's answer as JSON text, and the differences as `fields`
+  // describes them.
+  const struct {
+    const char* row;
+    std::optional<std::string> image;
+    std::optional<std::int64_t> replicas;
+    const char* server;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"image and replicas agree", "acme/shop:1", 2, kServer, {}},
+      {"no local image", std::nullopt, 2, kServer, {}},
+      {"empty local image", "", 2, kServer, {}},
+      {"only replicas differ", "acme/shop:1", 3, kServer, {"replicas 3 2"}},
+      {"other image and no local count",
+       "acme/shop:2",
+       std::nullopt,
+       kServer,
+       {R"(image "acme/shop:2" "acme/shop:1")", "replicas 1 2"}},
+      // The comparison is exact, so a trailing space counts as a difference.
+      {"image with a trailing space", "acme/shop:1 ", 2, kServer, {R"(image "acme/shop:1 " "acme/shop:1")"}},
+      {"server values of the wrong type",
+       "acme/shop:1",
+       2,
+       R"({"spec":{"image":5,"replicas":"2"}})",
+       {R"(image "acme/shop:1" "")", "replicas 2 0"}},
+      {"server answer is an array", std::nullopt, std::nullopt, "[]", {"replicas 1 0"}},
+      {"empty server spec and local count 0", std::nullopt, 0, R"({"spec":{}})", {}},
+      {"no local count and server count 1", std::nullopt, std::nullopt, R"({"spec":{"replicas":1}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(fields(manifest_differences(manifest(c.image, c.replicas), Json::parse(c.server))), c.differences);
+  }
 }
 
 // Human lines print each side as JSON, so strings keep their quotes and escapes. The data form
